The player bot and the campaign both accept a time limit for a battle, but the tests never let that limit run out. A cut-short battle that was reported as over, or a campaign that carried on past a level it could not win, would go unnoticed. Please cover this in the script's `autoplay` command, in a campaign run in process, and in the `campaign` command line, including its exit code and its table. It matters because a campaign that gives up is the result people look for when they check the game's balance.

The tests around the bot follow battles that reach their end. The first-battle test plays with `autoplay 300`, the check on the opening of the campaign expects the table to say `5 of 5 levels won`, and the command line is asked for `campaign --levels 1 --attempts 1 --seed 2` with exit code 0. The other outcome, where the time runs out before the end notice shows, has no check of its own. Yet `BattleReport` has separate `over` and `won` fields for it, and `CampaignOptions` has `battleSeconds`.

There are three layers to pin down. `Autoplay::PlayBattle` stops when its seconds have passed, `Campaign` leaves such a battle through the pause panel and counts it as lost, and `RunCampaign` turns an unfinished campaign into exit code 1. The headers state all three behaviours, so the expectations can come from them. I keep one check per layer instead of only testing the command line, because a failure there would not say which layer is wrong.

At the script level I play seed 5 with `autoplay 20` and then `autoplay 300`. Twenty seconds should be well short of a first battle, which probably takes about a minute, so the first report must have `over` and `won` both false and some castle health left. The second command finds no end notice to press, so it has to go on with the same battle. I therefore expect the same `level`, an `over` that is true, and a larger `seconds` than in the first report. I do not ask that this battle is won, because splitting the play in two may shift the moments at which the bot looks at the field.

That test needs both reports, and `LastLine` would only give the second. The first-battle test already parses every printed line in an inline loop, so I move that loop into a helper called `Lines` and use it in both places. For an output of two JSON lines, `LastLine` returns the second object, while `Lines` returns a vector of two. The first-battle test still gets the same three objects for its three queries, and its size check stays in place.

For the campaign in process I set `levels` to 3, `attempts` to 2 and `battleSeconds` to 20. The bot should fight level 1 twice, run out of time twice and stop. `Run` then returns a single result with `level` 0 and `attempts` 2, whose last battle is neither over nor won. Asking for three levels is deliberate: with only one level, a campaign that wrongly went on to the next level would return the same single result. I also read `level` from the store and expect 0, since a battle left midway must not unlock anything.

This run also gives a sharper check of the report. In the present test the table ends with `5 of 5 levels won`, where both numbers are equal, so a `PrintCampaign` that printed the number of results twice would still pass. With one lost result and a `levelCount()` of 3, the totals must read `0 of 3 levels won`, and the row must start with `| 1 | 2 | `. I do not check the word used for a lost battle, because I have only the word `won` to go by.

On the command line I repeat the seed 2 call that already wins its level and add only `--battle-seconds 20`. Today's call gives exit code 0 and a table containing `| 1 | 1 | won |`. The limited call must give exit code 1, still print a row starting with `| 1 | 1 | `, and not contain the `won` row. Since the seed, the levels and the attempts are the same, the time limit is the only thing that can account for the difference. The `sim` lambda returns -1 when the program does not exit normally, so a crash cannot pass for the expected 1.

The choice of limit needs some care. A limit of one or two seconds would be quicker, but on a fresh store the tutorial may still be open then, and the test would depend on how the pause panel behaves in front of it. Twenty seconds leaves the bot time to close the tutorial, which it does through its buttons. Headless frames run back to back, so the cost should be small.

I avoid exact values for `seconds` in the cut-short report. The limit counts frames while `seconds` is game time, and a gesture that is under way when the limit arrives may run a few frames past it. Comparing the two reports with each other says what matters, which is that the battle went on, without fixing the bot's internal rhythm.

The command line test keeps its name and its existing checks, and only the comment above it changes, to say that a campaign which gives up is told by its exit code. No new include is needed, since the vector, the string streams and the JSON library are already in use here.

@@ -55,6 +55,14 @@
   HeadlessHost host_;
 };
 
+// Every line a script printed, parsed, in order.
+std::vector<json> Lines(const std::string& out) {
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
 json LastLine(const std::string& out) {
   const size_t end = out.find_last_not_of('\n');
   const size_t start = out.rfind('\n', end);
@@ -65,9 +73,7 @@
   Game game(7);
   const std::string out =
       game.Script("scene load 1\nautoplay 300\nstore get Tutorial\nstore get level\n");
-  std::vector<json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   const json& battle = lines[0];
   EXPECT_EQ(battle["level"], 1);
@@ -98,6 +104,23 @@
   const std::string out = game.Script(
       "store set Tutorial 1\nscene load 1\nautoplay 300\nautoplay 1\nstatic get Menu.level\n");
   EXPECT_EQ(LastLine(out)["value"], 1) << "after the win, \"Next Level\" fought level 2\n" << out;
+}
+
+TEST(AutoplayTest, ABattleCutShortIsReportedUnfinishedAndPlaysOn) {
+  Game game(5);
+  const std::string out =
+      game.Script("store set Tutorial 1\nscene load 1\nautoplay 20\nautoplay 300\n");
+  const std::vector<json> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  const json& cut = lines[0];
+  EXPECT_FALSE(cut["over"].get<bool>()) << cut;
+  EXPECT_FALSE(cut["won"].get<bool>()) << cut;
+  EXPECT_GT(cut["castleHealth"].get<double>(), 0);
+  // With no end notice to press, the second command goes on with the same battle.
+  const json& rest = lines[1];
+  EXPECT_EQ(rest["level"], cut["level"]);
+  EXPECT_TRUE(rest["over"]) << rest;
+  EXPECT_GT(rest["seconds"].get<double>(), cut["seconds"].get<double>());
 }
 
 TEST(AutoplayTest, RefusesToPlayWhereNoBattleRuns) {
@@ -138,8 +161,33 @@
   EXPECT_NE(table.str().find("5 of 5 levels won"), std::string::npos) << table.str();
 }
 
+// A battle that outlasts the time limit counts as lost, and a level whose every battle is lost
+// ends the campaign there, though more levels were asked for.
+TEST(CampaignTest, GivesUpAtALevelWhoseBattlesRunOutOfTime) {
+  Game game(1);
+  game.host().engine().LoadSceneNow(0);
+  CampaignOptions options;
+  options.levels = 3;
+  options.attempts = 2;
+  options.battleSeconds = 20;
+  Campaign campaign(game.host(), options);
+  const std::vector<LevelResult> results = campaign.Run();
+  ASSERT_EQ(results.size(), 1u) << "no level is played after the one that was not won";
+  EXPECT_EQ(results[0].level, 0);
+  EXPECT_EQ(results[0].attempts, 2);
+  EXPECT_FALSE(results[0].last.over);
+  EXPECT_FALSE(results[0].last.won);
+  EXPECT_EQ(campaign.levelCount(), 3);
+  EXPECT_EQ(game.host().engine().store().GetInt("level"), 0) << "nothing was unlocked";
+
+  std::ostringstream table;
+  PrintCampaign(results, campaign.levelCount(), table);
+  EXPECT_NE(table.str().find("| 1 | 2 | "), std::string::npos) << table.str();
+  EXPECT_NE(table.str().find("0 of 3 levels won"), std::string::npos) << table.str();
+}
+
 // The command line: `campaign` from a fresh store, or from the settings file it is given, which
-// then holds what the campaign won.
+// then holds what the campaign won. A campaign that gives up is told by its exit code.
 TEST(CampaignTest, TheCommandPrintsItsTableAndKeepsAGivenStore) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / "korvane_campaign_test";
@@ -157,6 +205,10 @@
   std::string out;
   EXPECT_EQ(sim("campaign --levels 1 --attempts 1 --seed 2", out), 0);
   EXPECT_NE(out.find("| 1 | 1 | won |"), std::string::npos) << out;
+  // The same campaign with too little time for its battle: the table is printed all the same.
+  EXPECT_EQ(sim("campaign --levels 1 --attempts 1 --seed 2 --battle-seconds 20", out), 1);
+  EXPECT_NE(out.find("| 1 | 1 | "), std::string::npos) << out;
+  EXPECT_EQ(out.find("| 1 | 1 | won |"), std::string::npos) << out;
   EXPECT_EQ(sim("campaign --levels 1 --settings '" + settings.string() + "'", out), 0);
   std::ofstream(dir / "script") << "store get level\nstore get coin\n";
   EXPECT_EQ(sim("--settings '" + settings.string() + "' '" + (dir / "script").string() + "'", out),
